A reader opened on a file that is still being written cannot seek to bytes appended after the open, because its seeks are bounded by the length measured then. Let such seeks succeed, with the reader's length growing to match; seeks past the file's real end must still fail.

The comment at the top says that a reader's length is measured once at open and that Seek is bounded by it. Seek enforces this with `position > GetLength()`, which returns 0 before `fseeko` is tried. For a recording or download still in progress, that bound goes stale as soon as more data is appended. Take a file of 1000 bytes at open that later holds 1500: `Seek(1200)` compares 1200 with 1000 and returns 0, although byte 1200 exists.

I want to measure again only when a reader's seek would otherwise be refused. Seeks inside the known length then cost what they cost now, and a file that never changes gets the same answers. Measuring on every length request, as a writer does, would be the broader alternative. However, code that takes a reader's length as a fixed total probably exists, and it would see that total move without having asked for anything. I use `fstat` on the descriptor instead of seeking to the end, because it leaves the stream's position and buffer alone when the seek is refused. `struct stat` already comes in with `zmfilekind.h`, whose functions use it.

With the new check, `Seek(1200)` finds `st_size` at 1500, raises `m_length` to 1500 and goes on to `fseeko`. `Seek(1600)` still returns 0, and `m_length` stays at 1000 if no earlier seek has raised it. The stored length can only grow here, since the position is already above it and the new size must be at least the position. A file that has shrunk is not noticed for positions within the old length, as today. A writer, mode 1, is refused without the second look, because its length is already measured on each request.

The opening comment has to change too, since "measured once" becomes false. A test should open a reader, append through another handle, seek into the new bytes and read them back, then check that `GetLength` reports the larger size. It should also seek exactly to the new end, which is allowed, and one byte past it, which must return 0 and leave `GetPos` where it was.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes a file through a buffered FILE, which takes over the descriptor from
  * ZMOpenFileOfAllowedKind. Reads, writes and seeks return 0 until Open has put a stream in place.
- * A reader's length is measured once at open, a writer's on each request, and Seek is bounded by
- * it.
+ * A reader's length is measured at open, a writer's on each request, and Seek is bounded by it. A
+ * reader's Seek past that length looks at the file again, so that it reaches bytes appended since;
+ * the length then grows to match.
  */
 #include "zmfile.h"
 
@@ -83,8 +84,19 @@
 
 uint32_t CZMFile::Seek(uint64_t position)
 {
-    if (!m_file || position > GetLength())
+    if (!m_file)
         return 0;
+    if (position > GetLength()) {
+        // A writer's length is already current; a reader's file may have grown since it was
+        // measured. fstat leaves the stream's position and buffer alone if the answer is no.
+        struct stat st;
+        if (m_mode == 1 || ::fstat(::fileno(m_file), &st) != 0)
+            return 0;
+        const uint64_t grown = static_cast<uint64_t>(st.st_size);
+        if (position > grown)
+            return 0;
+        m_length = grown;
+    }
     return fseeko(m_file, static_cast<off_t>(position), SEEK_SET) == 0 ? 1 : 0;
 }
 
